The UIConfig tests only ever load the table with RESOLUTION at 2, so nothing shows that the scales and placements of another class, or of a class the table lacks, come out right. The scales also start at 0, which a wrongly parsed empty plist would give too, and FSCALE_UNIT is never seen taking a value. Several look-ups check just one number of a point or rectangle. Please cover a low, a high and a missing class, and make the checks for values left alone strict enough to notice any stray write.

The fixture sets RESOLUTION to 2 in SetUp() and starts FSCALE, FSCALEFULL and FSCALE_UNIT at 0. The class matters twice in UIConfig: init() picks the scales of the current class, and the static placement() looks items up under it. Other look-ups take the class as an argument. With the current class always 2, a mistake that favours class 2, or the last matching layer in the file, could go unnoticed.

The starting value is the second weakness. The comment in SetUp() says that starting at 0 lets a test tell a scale that init() set from one it left alone. That holds for a scale set to 1.5, but not for one wrongly set to 0. The ResolutionUnit layer of class 2 has no plist, and turning that absent text into a number would most naturally give 0.

The present lines cannot tell these two outcomes apart. FSCALE_UNIT starts at 0, and the check expects 0.0f with the remark that a layer without plist leaves it as it was. If init() stored 0 there, the check would still pass. With a starting value of -77, the same mistake leaves 0 where -77 is expected, and the check fails.

So I introduce one marker, kUntouched, with the value -77, which occurs nowhere in kUi. SetUp() writes it into the three scales, and the checks for an unchanged scale compare against it. The UIConfig header says the scales are set where the table has them, so leaving the others alone is the documented behaviour and not a new demand on the program.

The text in kUi needs a little more data. Its single ResolutionUnit entry has no plist, so no load of it can give FSCALE_UNIT a number. I add a ResolutionUnit of 0.75 for class 1. Class 1 then sets FSCALE_UNIT and leaves FSCALEFULL alone, while class 2 does the reverse. I also give class 1 its own Sprite9 insets, 4,6,12,14, because those of class 2 alone cannot show that getResRect() respects the class.

I considered adding a separate high class that carries all three scales. That would prove that FSCALE_UNIT can be set, but it would say less about the missing layer. Using the low class gives both answers with less text. I also keep class 3 out of the table, because the existing look-ups for a third class rely on it being absent.

The central piece is a test that runs over classes 1, 2 and 3. Each round sets RESOLUTION before init(), as the contract requires, and puts the marker back into the scales, because values left by the previous round would otherwise hide a missing write. Each round also creates its own UIConfig, so the published pointer always names the table under test.

For class 1 the expected scales are 1.0 for FSCALE, -77 for FSCALEFULL and 0.75 for FSCALE_UNIT, and the bar sits at offset 0,-100 with size 300,20. For class 2 they are 1.5, 1.25 and -77, with offset 0,-200 and size 600,40. Those numbers differ in every place where a mixed-up class could show.

Class 3 is the interesting edge. The file is well formed, so init() still succeeds, but every scale stays at -77, getPlist() gives an empty string, and the placement calls return false. I express this by using the marker values as the expected placement and insets of that row. The loop body then needs no separate branch for a missing class, and it checks the return value and the outputs in every round.

To compare whole placements I add kMarks, a Placement filled with the marker, and a small expectPlacement() function that checks anchor, offset, size and rect separately. One comparison operator on Placement would be shorter, but the header does not declare one, and four separate checks name the part that is wrong. Vec2, Size and Rect all have exact equality, and the numbers involved are whole or simple binary fractions, so no tolerance is needed.

The existing miss checks also look at too little. They ask only the getUIInfo() form with two outputs, and then test a2.x and o2.y. A miss that cleared a2.y would leave 7 in a2.x and pass. Comparing a2 and o2 as whole points fails on that. I also ask the forms with a Size and a Rect for a missing layer and a missing item, since each has an extra output that must stay at its 7s. The insets get the same whole-rectangle comparison, plus a miss on an absent layer.

In the failure cases, the comment already says that look-ups are allowed after a failed init() and find nothing, yet the check there covers getPlist() and FSCALE alone. I extend it to getUIInfo(), getResRect() and the other two scales. I call the member functions on ui and leave the static placement() out, because the published pointer is null after a failure and the header does not spell out what placement() does then.

The seekPlacement() test gains the rest of what a screen receives: anchor, height and rect of the bar. It also asks for tip, which in class 2 has an anchor and nothing else. The header says absent attributes read as zero, so starting from kMarks the result must be anchor 1,0 with zero offset, size and rect. This look-up succeeds, so it logs nothing, and the check for an empty log stays valid after it. A missing knob must leave all of kMarks in place, after both the short and the long log line.

All of this stays within the test file, and every earlier expectation survives in the same or a stricter form. What the cases pin down is the class selection, the difference between setting a scale and leaving it alone, and outputs that a failed look-up must not touch. I have not run them. The strictest new expectation is the one on a ResolutionUnit without a plist, so that is the first one I would look at if something fails, and a failure there would probably point at the program and not the test.

@@ -3,8 +3,9 @@
  * search path, and checks the answers by layer name, resolution class and item name. A successful
  * init() also publishes the object through getUIConfig() and sets the global scales for the class
  * in RESOLUTION. That global must therefore be set before init(), and the fixture saves and
- * restores it with the scales. The last test looks placements up through seekPlacement(), which is
- * handed no UIConfig.
+ * restores it with the scales. One test goes through both classes of the file and a class that it
+ * lacks; the others keep to class 2. The last test looks placements up through seekPlacement(),
+ * which is handed no UIConfig.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 namespace {
 
 // The XML declaration must be the very first thing in the text, so nothing may come between the
-// opening parenthesis and it. The tests rely on the pairs in here: two classes of LoadingLayer,
-// two items named tip, and two incomplete entries at the end that are skipped with a log line.
+// opening parenthesis and it. The tests rely on the pairs in here: two classes of LoadingLayer and
+// of Sprite9, two items named tip, and two incomplete entries at the end that are skipped with a
+// log line. Class 1 has no ResolutionFull, and the ResolutionUnit of class 2 has no plist, so each
+// of these two scales is set by one class and left alone by the other.
 const char* kUi = R"(<?xml version="1.0" encoding="utf-8"?>
 <UIConfig>
   <Layer resolution="1" name="Resolution" plist="1.0"/>
+  <Layer resolution="1" name="ResolutionUnit" plist="0.75"/>
   <Layer resolution="2" name="Resolution" plist="1.5"/>
   <Layer resolution="2" name="ResolutionFull" plist="1.25"/>
   <Layer resolution="2" name="ResolutionUnit"/>
@@ -41,6 +45,9 @@
   <Layer resolution="2" name="Shadowed" plist="ui/shadowed@2">
     <Item name="plist" anchor="0,0"/>
   </Layer>
+  <Layer resolution="1" name="Sprite9">
+    <Item name="ui/frame.png" rect="4,6,12,14"/>
+  </Layer>
   <Layer resolution="2" name="Sprite9">
     <Item name="ui/frame.png" rect="10,10,20,20"/>
   </Layer>
@@ -49,15 +56,31 @@
 </UIConfig>
 )";
 
+// Put into scales and outputs before a call. The number occurs nowhere in kUi and is not 0, which
+// an absent text might be parsed to, so finding it again means that nothing was written.
+constexpr float kUntouched = -77;
+const UIConfig::Placement kMarks{{kUntouched, kUntouched},
+                                 {kUntouched, kUntouched},
+                                 {kUntouched, kUntouched},
+                                 {kUntouched, kUntouched, kUntouched, kUntouched}};
+
+// Part by part, so a failure names the part that differs.
+void expectPlacement(const UIConfig::Placement& got, const UIConfig::Placement& want) {
+  EXPECT_EQ(got.anchor, want.anchor);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.rect, want.rect);
+}
+
 class UIConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
-    // Saved before the lines below overwrite them. The scales then start at 0, so a test can tell
-    // a scale that init() set from one it left alone.
+    // Saved before the lines below overwrite them. The scales then start at kUntouched, so a test
+    // can tell a scale that init() set, even to 0, from one it left alone.
     saved_ = {RESOLUTION, FSCALE, FSCALEFULL, FSCALE_UNIT};
     RESOLUTION = 2;
-    FSCALE = FSCALEFULL = FSCALE_UNIT = 0;
+    FSCALE = FSCALEFULL = FSCALE_UNIT = kUntouched;
   }
   void TearDown() override {
     engine::FileUtils::destroyInstance();
@@ -92,7 +115,7 @@
     // RESOLUTION is 2, so the second Resolution layer applies; the first one would have given 1.0.
     EXPECT_FLOAT_EQ(FSCALE, 1.5f);
     EXPECT_FLOAT_EQ(FSCALEFULL, 1.25f);
-    EXPECT_EQ(FSCALE_UNIT, 0.0f);  // a layer without plist leaves it as it was
+    EXPECT_EQ(FSCALE_UNIT, kUntouched);  // a layer without plist leaves it as it was
 
     // Same layer name, two classes, two answers; nothing for a third class.
     EXPECT_EQ(ui.getPlist("LoadingLayer", 1), "ui/loading@1");
@@ -131,19 +154,81 @@
     EXPECT_FALSE(ui.getUIInfo("Missing", 2, "bar", a2, o2));
     EXPECT_FALSE(ui.getUIInfo("LoadingLayer", 2, "missing", a2, o2));
     EXPECT_FALSE(ui.getUIInfo("LoadingLayer", 2, "name", a2, o2));  // an attribute, not an item
-    EXPECT_FLOAT_EQ(a2.x, 7);
-    EXPECT_FLOAT_EQ(o2.y, 7);
+    // The forms with a third output leave that one alone as well.
+    engine::Size s2(7, 7);
+    engine::Rect r2(7, 7, 7, 7);
+    EXPECT_FALSE(ui.getUIInfo("Missing", 2, "bar", a2, o2, s2));
+    EXPECT_FALSE(ui.getUIInfo("LoadingLayer", 2, "missing", a2, o2, s2));
+    EXPECT_FALSE(ui.getUIInfo("Missing", 2, "bar", a2, o2, r2));
+    EXPECT_FALSE(ui.getUIInfo("LoadingLayer", 2, "missing", a2, o2, r2));
+    EXPECT_EQ(a2, engine::Vec2(7, 7));
+    EXPECT_EQ(o2, engine::Vec2(7, 7));
+    EXPECT_EQ(s2, engine::Size(7, 7));
+    EXPECT_EQ(r2, engine::Rect(7, 7, 7, 7));
 
     engine::Rect insets(5, 5, 5, 5);
     EXPECT_TRUE(ui.getResRect("Sprite9", 2, "ui/frame.png", insets));
-    EXPECT_FLOAT_EQ(insets.size.width, 20);
+    EXPECT_EQ(insets, engine::Rect(10, 10, 20, 20));
     engine::Rect untouched(5, 5, 5, 5);
     EXPECT_FALSE(ui.getResRect("Sprite9", 2, "ui/other.png", untouched));
-    EXPECT_FLOAT_EQ(untouched.origin.x, 5);
+    EXPECT_FALSE(ui.getResRect("Missing", 2, "ui/frame.png", untouched));
+    EXPECT_EQ(untouched, engine::Rect(5, 5, 5, 5));
   }
   engine::AutoreleasePool::getInstance().drain();
   EXPECT_EQ(engine::Ref::liveCount(), before);
   EXPECT_EQ(UIConfig::getUIConfig(), nullptr);  // cleared by the destructor
+}
+
+TEST_F(UIConfigTest, ScalesAndPlacementsFollowTheClassAndAMissingClassWritesNothing) {
+  dir_.write("config/ui.xml", kUi);
+  struct Case {
+    int resolution;
+    bool present;
+    float scale, full, unit;
+    const char* sheet;
+    UIConfig::Placement bar;
+    engine::Rect insets;
+  };
+  // The marks stand where the class has nothing to write. Class 3 is not in the file at all, which
+  // is no error for init().
+  const Case cases[] = {
+      {1, true, 1.0f, kUntouched, 0.75f, "ui/loading@1",
+       {{0.5f, 0.5f}, {0, -100}, {300, 20}, {1, 2, 300, 20}}, {4, 6, 12, 14}},
+      {2, true, 1.5f, 1.25f, kUntouched, "ui/loading@2",
+       {{0.5f, 0.5f}, {0, -200}, {600, 40}, {2, 4, 600, 40}}, {10, 10, 20, 20}},
+      {3, false, kUntouched, kUntouched, kUntouched, "", kMarks, kMarks.rect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    RESOLUTION = c.resolution;
+    // Again for each round, or the scales of the round before would pass for untouched ones.
+    FSCALE = FSCALEFULL = FSCALE_UNIT = kUntouched;
+    UIConfig ui;
+    ASSERT_TRUE(ui.init());
+    EXPECT_FLOAT_EQ(FSCALE, c.scale);
+    EXPECT_FLOAT_EQ(FSCALEFULL, c.full);
+    EXPECT_FLOAT_EQ(FSCALE_UNIT, c.unit);
+    EXPECT_EQ(ui.getPlist("LoadingLayer", c.resolution), c.sheet);
+
+    // With the class as an argument; the two calls together fill all four parts.
+    UIConfig::Placement asked = kMarks;
+    EXPECT_EQ(ui.getUIInfo("LoadingLayer", c.resolution, "bar", asked.anchor, asked.offset,
+                           asked.size),
+              c.present);
+    EXPECT_EQ(ui.getUIInfo("LoadingLayer", c.resolution, "bar", asked.anchor, asked.offset,
+                           asked.rect),
+              c.present);
+    expectPlacement(asked, c.bar);
+
+    // With the class taken from RESOLUTION.
+    UIConfig::Placement current = kMarks;
+    EXPECT_EQ(UIConfig::placement("LoadingLayer", "bar", current), c.present);
+    expectPlacement(current, c.bar);
+
+    engine::Rect insets = kMarks.rect;
+    EXPECT_EQ(ui.getResRect("Sprite9", c.resolution, "ui/frame.png", insets), c.present);
+    EXPECT_EQ(insets, c.insets);
+  }
 }
 
 TEST_F(UIConfigTest, FailuresLeaveThePointerNull) {
@@ -174,9 +259,15 @@
       EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "" : log.lines()[0]);
     }
     // Look-ups are allowed after a failed init() and find nothing. None of the texts has a
-    // Resolution layer, so the scale keeps the 0 from SetUp().
+    // Resolution layer, so the scales keep the value from SetUp().
     EXPECT_EQ(ui.getPlist("Resolution", 2), "");
-    EXPECT_EQ(FSCALE, 0.0f);
+    UIConfig::Placement out = kMarks;
+    EXPECT_FALSE(ui.getUIInfo("LoadingLayer", 2, "bar", out.anchor, out.offset, out.size));
+    EXPECT_FALSE(ui.getResRect("Sprite9", 2, "ui/frame.png", out.rect));
+    expectPlacement(out, kMarks);
+    EXPECT_EQ(FSCALE, kUntouched);
+    EXPECT_EQ(FSCALEFULL, kUntouched);
+    EXPECT_EQ(FSCALE_UNIT, kUntouched);
   }
 }
 
@@ -192,16 +283,22 @@
   // would give -100.
   ASSERT_TRUE(seekPlacement("LoadingLayer", "bar", found, "LoadingScreen"));
   EXPECT_EQ(found.offset, engine::Vec2(0, -200));
-  EXPECT_EQ(found.size.width, 600);
+  EXPECT_EQ(found.anchor, engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(found.size, engine::Size(600, 40));
+  EXPECT_EQ(found.rect, engine::Rect(2, 4, 600, 40));
+  // The tip has an anchor only; the parts it lacks are written as zero over the marks.
+  UIConfig::Placement tip = kMarks;
+  ASSERT_TRUE(seekPlacement("LoadingLayer", "tip", tip, "LoadingScreen"));
+  expectPlacement(tip, {{1, 0}, {0, 0}, {0, 0}, {0, 0, 0, 0}});
   EXPECT_TRUE(log.lines().empty());
 
-  UIConfig::Placement missing;
-  missing.offset = engine::Vec2(7, 7);
+  UIConfig::Placement missing = kMarks;
   EXPECT_FALSE(seekPlacement("LoadingLayer", "knob", missing, "LoadingScreen"));
-  EXPECT_EQ(missing.offset, engine::Vec2(7, 7)) << "untouched";
+  expectPlacement(missing, kMarks);
   // With the last argument true the line names the layer as well: LoadingLayer/knob instead of
   // knob.
   EXPECT_FALSE(seekPlacement("LoadingLayer", "knob", missing, "ChatScreen", true));
+  expectPlacement(missing, kMarks);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"LoadingScreen: no placement knob",
                                                    "ChatScreen: no placement LoadingLayer/knob"}));
 }
